The status line that systemd shows for the service gives the stage, one temperature and the thermal state. It does not say where the temperature is heading or what is heating the machine, although the live sample can carry both. An administrator who runs systemctl status on a hot machine has to look elsewhere for that.

Please have the line also give the forecast phrase when there is one worth saying, and the name of the busiest process when a heat cause is known. An odd or very long process name must not spoil the line. Samples with neither should read exactly as today.

serviceStatusText joins three parts: the stage, the result of temperatureText and the word from thermalName. LiveInputs also has an optional forecast and an optional heatCause, and the present return expression uses neither. The status line therefore describes the current state, but it leaves out the two facts an administrator would probably ask for next. Those are how long until the critical limit, and which process is responsible.

Take a sample with stage "EXTREME HEAT", a CPU reading of 96.6, a serious thermal state, a critical forecast with an eta of 240 seconds, and cc1plus as the first process of the heat cause. Today the text is "EXTREME HEAT · CPU 97 °C · thermal Serious". With the two additions it becomes "EXTREME HEAT · CPU 97 °C · thermal Serious · critical in about 4 min · busiest cc1plus". The first three parts keep their order and wording, so anyone used to reading the line finds them where they were.

For the forecast I use forecastPhrase instead of composing my own wording. The policy header documents it as the phrase for the tooltip and the pages, so the service manager then says the same thing as the rest of the program. It also returns an empty string for a steady forecast and for an eta of ten minutes or more, which means I need no threshold here. The levelling form, such as "levelling off at 88 °C", comes along with it, and it is just as useful on a warm machine.

One combination would read badly. If the thermal state is already critical and the forecast is also of the critical kind, the line would say "thermal Critical · critical in under a minute", announcing something that has already happened. I leave the phrase out in that case only. A levelling forecast during a critical state still tells the reader something new, so it stays.

For the process, topProcessPhrase looks like the obvious choice, but it includes the percentage, as in "cc1plus 96 %". Later samples send STATUS= only when the text changes, and a percentage probably moves with nearly every sample, so that saving would be mostly lost. The name alone is much steadier and still answers the question. I take the first row of processes, because the list is ordered busiest first, and fall back to the first gpu row when processes is empty. The two lists measure different things, one core against the whole GPU, so I do not compare their percentages. With neither list filled, or with an empty name, the part is left out.

The name needs some care before it goes into a notification. The sd_notify format separates assignments with line breaks, so a line break inside a name would end the STATUS= value early. The comment on heatRiseLine says that the logger escapes the names, which suggests that they arrive here raw. A name that was cut in the middle of a UTF-8 character would be a second problem, because systemd expects the status to be valid UTF-8. Replacing each byte outside printable ASCII with a question mark handles both. The cost is that a correctly encoded non-ASCII name also loses its letters, which I accept for a one-line hint. I clean the name before adding the label, so the degree signs and separators elsewhere in the line are not touched.

I also cap the name at 32 bytes and put an ellipsis after a longer one, so that a 40-character name shows its first 32 characters and then "…". Since each byte becomes exactly one ASCII character, cutting by bytes cannot split anything. As a second example, take stage "EMERGENCY", the same 96.6 reading, a critical thermal state, a critical forecast, and a process whose name is "my", a line break and "tool". Today that gives "EMERGENCY · CPU 97 °C · thermal Critical". Afterwards it gives the same text followed by " · busiest my?tool", without the forecast phrase.

Each extra part is appended with its separator only when it is not empty. A sample without a forecast and without a heat cause therefore produces the same string as now, with no trailing separator. The signature of serviceStatusText stays as it is, so nothing changes for its callers. The comment at the top of the file describes how the status is reported, so it should also mention the two optional parts.

Tests can call serviceStatusText directly. They should pin down the unchanged text for a sample with neither field, both parts together in their order, a steady forecast that adds nothing, and the critical forecast that is dropped once the state is critical while a levelling one is kept. On the process side they should cover the gpu fallback, empty lists, a name with a line break, and names of exactly 32 and 33 characters, since only the second gets the ellipsis.

@@ -2,19 +2,26 @@
  * Reports the watchdog to systemd through sd_notify. The first sample sends READY=1 together with
  * the first status line, and later samples send STATUS= only when the text changes. Ticks record
  * the stage used in the next status line. Once ready, and only when systemd set a watchdog
- * interval, ticks also send WATCHDOG=1 at most once per quarter interval.
+ * interval, ticks also send WATCHDOG=1 at most once per quarter interval. The status line ends with
+ * the forecast and the busiest process when the sample has them.
  */
 #include "app/linux/systemd_notifier.hpp"
 
 #include <systemd/sd-daemon.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "metrics/heat_cause.hpp"
 #include "metrics/live_names.hpp"
+#include "policy/forecast.hpp"
+#include "policy/thermal_state.hpp"
 
 namespace velmora {
 
@@ -22,6 +29,21 @@
 
 // Pinged at a quarter of the interval: late ticks or a busy machine still leave margin.
 constexpr int kPingsPerInterval = 4;
+
+// Process names longer than this many bytes are cut, so the status stays one readable line.
+constexpr std::size_t kLongestName = 32;
+
+// Printable ASCII only: a line break would end the STATUS= value, and a name cut inside a UTF-8
+// character would make the whole status invalid.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name.substr(0, kLongestName)) {
+        const bool printable = c >= ' ' && c <= '~';
+        plain += printable ? c : '?';
+    }
+    if (name.size() > kLongestName) plain += "…";
+    return plain;
+}
 
 std::string temperatureText(const LiveInputs& inputs) {
     // CPU first, then GPU, then the first listed sensor; 96.6 is rounded to "97 °C".
@@ -37,11 +59,34 @@
     return "no temperature";
 }
 
+// Where the temperature is heading; empty when there is nothing worth saying.
+std::string outlookText(const LiveInputs& inputs) {
+    if (!inputs.forecast) return "";
+    // "thermal Critical · critical in under a minute" would announce what has already happened.
+    const bool reached = inputs.thermal == ThermalState::critical;
+    if (reached && inputs.forecast->kind == ForecastKind::critical) return "";
+    return forecastPhrase(*inputs.forecast);
+}
+
+// The busiest process, from the GPU's rows when no other was measured; empty when none was.
+std::string busiestText(const LiveInputs& inputs) {
+    if (!inputs.heatCause) return "";
+    const auto& cause = *inputs.heatCause;
+    const auto& rows = cause.processes.empty() ? cause.gpu : cause.processes;
+    if (rows.empty() || rows.front().name.empty()) return "";
+    // Without its percentage, which would change the status with nearly every sample.
+    return "busiest " + plainName(rows.front().name);
+}
+
 }  // namespace
 
 std::string serviceStatusText(const std::string& stage, const LiveInputs& inputs) {
-    return stage + " · " + temperatureText(inputs) + " · thermal " +
-           std::string(thermalName(inputs.thermal));
+    std::string text = stage + " · " + temperatureText(inputs) + " · thermal " +
+                       std::string(thermalName(inputs.thermal));
+    for (const std::string& part : {outlookText(inputs), busiestText(inputs)}) {
+        if (!part.empty()) text += " · " + part;
+    }
+    return text;
 }
 
 std::shared_ptr<SystemdNotifier> SystemdNotifier::fromEnvironment() {
